In a scenario, "parametros" can name a JSON file beside the scenario, but the other parts cannot. A file name for "cartoes" or for a single parameter group fails the load. A file name for "falhas" loads silently with no switches set, so a fault test runs without its fault. Accept a file name for "cartoes", "falhas" and each parameter group, relative to the scenario's folder, with the same result as writing the content inline. Refuse a "falhas" that is neither an object nor a file name, and let the error texts mention file names. Databases of existing valid scenarios must still open.

CarregaCenarioJson treats the parts of a scenario unevenly. For "parametros", a string is resolved against pasta and LeObjetoJson reads the object from that file. The cards go straight to LeCartoes, which accepts only an array, and a parameter group must be an inline object. Several scenarios that share the same cards therefore have to repeat them, although the code already has a way to keep one part in its own file.

The "falhas" key is worse than merely limited. Its value goes through toObject before Falhas::DeJson sees it, and toObject gives an empty object for anything that is not an object. The present comment admits that "falhas": 5 loads as no switches set. DeJson rejects unknown switches precisely so that a misspelt one cannot pass for a test of the fault, and this conversion defeats that intent one level higher.

Take a scenario with "falhas": "lento.json", where that file holds {"atrasoMs": 250}. Today the string becomes an empty object, DeJson returns the defaults, the load succeeds and atrasoMs is 0. With the change the file's object takes the place of the string, so atrasoMs is 250. If lento.json is missing, the load fails with "cannot read" and the absolute path, which is what a missing "parametros" file already reports.

Now take "cartoes": "cartoes.json", where the file holds an array of valid cards. Today LeCartoes finds a string and fails with "cartoes: expected an array". Afterwards the array from the file is in the root before LeCartoes looks at it, so the cards pass through the same validation as inline ones. A value such as 7 is still refused, now with "cartoes: expected an array or a file name".

One option is to hand pasta to LeCartoes and to the switch code and let each open its own file. That would spread file handling over three parsers, and the root kept in the scenario would still contain the bare names. I prefer a single step, TrazParte, which replaces a string value in a QJsonObject with the content of the file it names. The parsers after it then need no knowledge of files, and the rest of the load sees one shape.

LeObjetoJson cannot serve the cards as it stands, because it refuses any document whose root is not an object. I turn it into LeParteJson, which takes the expected QJsonValue::Type and returns a QJsonValue. The three failures stay distinct: unreadable file, parse error, and wrong kind of root. For an object the last text remains "not an object", so the messages for a "parametros" file do not change, while a cards file that holds an object reports "not an array".

TrazParte acts only on strings. A missing key or a value of another type passes through untouched and is left to the checks for that part. This keeps a scenario without "cartoes" valid, and it leaves the type errors in one place each. An empty string resolves to the folder itself, which QFile does not open for reading, so it should end in the "cannot read" error.

The print needs the most care. impressao is the SHA-256 of the root in compact form, and AbreBanco passes it to Banco::Abre, which refuses a database that belongs to another scenario. If the root kept only the string "cartoes.json", somebody could change a card in that file and the database would still be accepted, whereas changing an inline card is noticed today. I therefore bring the cards and switches into the root before the hash is computed. A scenario with its cards and switches split into files then has the same print as the same scenario written inline.

The same reasoning tempts me to expand a "parametros" file into the root as well, but that would break saved data. Such a scenario is valid today and its print covers the file name, not the content. Expanding it would give a different hash, and every database made with that scenario would be refused. So a "parametros" string stays in the root exactly as written, and only vp receives the object. Group files named inside that external file are likewise outside the print, which matches how the file around them is already treated.

For an inline "parametros", the groups are resolved first and the object is put back into the root, so their files do count in the print. When no group is a string, the object put back equals the one that was there, and the compact JSON is unchanged. The prints of today's valid scenarios therefore stay as they are. This forces an ordering: the reading of "parametros" has to move above the hash, while the check that it is an object remains where it is.

File names inside an external "parametros" file could be resolved against that file's folder or against pasta. The declaration of CarregaCenarioJson says that file names inside the JSON are relative to pasta, so I use pasta throughout. For CarregaCenario this is the scenario's own folder, and its comment has to say that the base now serves the other parts too. One base for all names is also easier to explain when files sit in subfolders.

For "falhas" I add an explicit isObject check ahead of DeJson, after any file name has been replaced. The value 5, and also null, now fails with "falhas: expected an object or a file name" instead of loading as no switches. This is a stricter result that a caller can notice, but such a value never sets a fault, so refusing it only exposes a mistake. A missing key still gives the default switches, and DeJson itself does not change, which matters because the till calls it directly with an object.

Failure behaviour stays simple because all the new work happens on local values. The files are read into raiz and vp before the Cenario is built, and any error returns false at that point. The scenario in use is not touched, and no lock is held while files are read. If one scenario names several bad files, the cards are reported first, then the switches, then the parameters.

A test should write small files into a temporary folder and load a scenario that names them for the cards, the switches and one group. It should compare Cartoes() and falhas() with those of the inline version, and request the group's parameters from both. It should also check that a missing file, a cards file holding an object, and "falhas": 5 each fail and leave the previous scenario in place. For the print, a database created from the inline scenario should open with the split one, and should be refused once a card in the file changes.

@@ -76,9 +76,10 @@
     return true;
 }
 
-// Three separate results: a file that cannot be opened, a parse error with Qt's own message, and
-// valid JSON that is not an object.
-std::optional<QJsonObject> LeObjetoJson(const QString& arquivo, QString* erro) {
+// Reads a part of the scenario kept in a file of its own; tipo is Object or Array, whichever the
+// part must be. Three separate failures: a file that cannot be opened, a parse error with Qt's own
+// message, and valid JSON of the other kind.
+std::optional<QJsonValue> LeParteJson(const QString& arquivo, QJsonValue::Type tipo, QString* erro) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         if (erro) *erro = QStringLiteral("cannot read ") + arquivo;
@@ -86,13 +87,28 @@
     }
     QJsonParseError e{};
     const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &e);
-    if (!d.isObject()) {
-        if (erro)
-            *erro = arquivo + QStringLiteral(": ") +
-                    (e.error != QJsonParseError::NoError ? e.errorString() : QStringLiteral("not an object"));
-        return std::nullopt;
-    }
-    return d.object();
+    if (tipo == QJsonValue::Array && d.isArray()) return QJsonValue(d.array());
+    if (tipo == QJsonValue::Object && d.isObject()) return QJsonValue(d.object());
+    if (erro) {
+        const QString esperado =
+            tipo == QJsonValue::Array ? QStringLiteral("not an array") : QStringLiteral("not an object");
+        *erro = arquivo + QStringLiteral(": ") +
+                (e.error != QJsonParseError::NoError ? e.errorString() : esperado);
+    }
+    return std::nullopt;
+}
+
+// When the key holds a string, puts the content of the file it names (relative to pasta) in its
+// place, so that the rest of the load sees the part as if it were written inline. A missing key or
+// a value of another type is left alone, for the part's own checks.
+bool TrazParte(QJsonObject& o, const QString& chave, QJsonValue::Type tipo, const QString& pasta,
+               QString* erro) {
+    const QJsonValue v = o.value(chave);
+    if (!v.isString()) return true;
+    const auto parte = LeParteJson(QDir(pasta).absoluteFilePath(v.toString()), tipo, erro);
+    if (!parte) return false;
+    o.insert(chave, *parte);
+    return true;
 }
 
 // Used only in refusal texts, so an absent field ("ausente") and an empty one (shown as "") can be
@@ -177,11 +193,12 @@
 
 // "cartoes": [{descricao, numero, trilha2, validade, codigoServico, tipo "chip"|"tarja", rede, conta,
 // token}]. Unknown keys and malformed numbers are errors: a test card that does not load would test nothing.
+// A file name given instead of the array has been replaced by that file's array before this runs.
 static bool LeCartoes(const QJsonValue& v, std::vector<CartaoCenario>& cartoes, QString* erro) {
     // A scenario without a "cartoes" key has no cards, and that is not an error.
     if (v.isUndefined()) return true;
     if (!v.isArray()) {
-        if (erro) *erro = QStringLiteral("cartoes: expected an array");
+        if (erro) *erro = QStringLiteral("cartoes: expected an array or a file name");
         return false;
     }
     const QJsonArray lista = v.toArray();
@@ -256,7 +273,8 @@
 Servidor::Servidor() = default;
 Servidor::~Servidor() = default;
 
-// The scenario's own folder is passed as the base for a "parametros" file name. The origin is set
+// The scenario's own folder is passed as the base for the file names inside it, which may stand for
+// "parametros", each of its groups, "cartoes" and "falhas". The origin is set
 // to the file's absolute path only after the load succeeds, replacing the "JSON" that
 // CarregaCenarioJson puts there.
 bool Servidor::CarregaCenario(const QString& arquivo, QString* erro) {
@@ -286,27 +304,45 @@
             *erro = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not an object");
         return false;
     }
-    const QJsonObject raiz = doc.object();
+    QJsonObject raiz = doc.object();
+    // Cards and switches kept in files enter the root before its print is taken, so a change in
+    // those files counts as a change of the scenario, just as it does inline.
+    if (!TrazParte(raiz, QStringLiteral("cartoes"), QJsonValue::Array, pasta, erro) ||
+        !TrazParte(raiz, QStringLiteral("falhas"), QJsonValue::Object, pasta, erro))
+        return false;
+
+    // The parameter records, inline or in a file of their own beside the scenario. The root keeps
+    // such a file's name as written: databases already made with the scenario hold that print.
+    QJsonValue vp = raiz.value(QStringLiteral("parametros"));
+    const bool emArquivo = vp.isString();
+    if (emArquivo) {
+        const auto o = LeParteJson(QDir(pasta).absoluteFilePath(vp.toString()), QJsonValue::Object, erro);
+        if (!o) return false;
+        vp = *o;
+    }
+    // Each group may in turn be a file name, relative to pasta in either case.
+    if (vp.isObject()) {
+        QJsonObject completos = vp.toObject();
+        const QStringList nomes = completos.keys();
+        for (const QString& nome : nomes) {
+            if (!TrazParte(completos, nome, QJsonValue::Object, pasta, erro)) return false;
+        }
+        vp = completos;
+        if (!emArquivo) raiz.insert(QStringLiteral("parametros"), vp);
+    }
+
     Cenario c;
     c.raiz = raiz;
     c.origem = QStringLiteral("JSON");
-    // SHA-256 of the root in compact form, in hex. AbreBanco passes it, along with the origin, to
-    // Banco::Abre.
+    // SHA-256 of the root in compact form, in hex, with the parts brought in above. AbreBanco
+    // passes it, along with the origin, to Banco::Abre.
     c.impressao =
         QString::fromLatin1(QCryptographicHash::hash(QJsonDocument(raiz).toJson(QJsonDocument::Compact),
                                                      QCryptographicHash::Sha256)
                                 .toHex());
     c.regras = std::make_shared<const std::variant<contas::Regras, std::string>>(contas::LeRegras(raiz));
 
-    // The parameter records of each group, inline or in a file of their own beside the scenario.
-    QJsonValue vp = raiz.value(QStringLiteral("parametros"));
-    // A string is a file name resolved against pasta, and the object read from that file takes the
-    // place of the inline value.
-    if (vp.isString()) {
-        const auto o = LeObjetoJson(QDir(pasta).absoluteFilePath(vp.toString()), erro);
-        if (!o) return false;
-        vp = *o;
-    }
+    // File names have been replaced by now, so a string can no longer appear here.
     // A missing "parametros" leaves the scenario with no groups, so every parameter load is
     // refused with 57.
     if (!vp.isUndefined() && !vp.isObject()) {
@@ -317,7 +353,7 @@
     for (auto g = grupos.begin(); g != grupos.end(); ++g) {
         const QString onde = QStringLiteral("parametros.") + g.key();
         if (!g.value().isObject()) {
-            if (erro) *erro = onde + QStringLiteral(": expected an object");
+            if (erro) *erro = onde + QStringLiteral(": expected an object or a file name");
             return false;
         }
         const QJsonObject o = g.value().toObject();
@@ -360,9 +396,14 @@
     // previous scenario.
     std::optional<Falhas> f = Falhas{};
     if (raiz.contains(QStringLiteral("falhas"))) {
-        // A non-object value becomes an empty object here, so "falhas": 5 loads as no switches
-        // set.
-        f = Falhas::DeJson(raiz.value(QStringLiteral("falhas")).toObject(), erro);
+        const QJsonValue vf = raiz.value(QStringLiteral("falhas"));
+        // toObject would turn any other value into no switches set, and a test of a fault would
+        // then run without the fault.
+        if (!vf.isObject()) {
+            if (erro) *erro = QStringLiteral("falhas: expected an object or a file name");
+            return false;
+        }
+        f = Falhas::DeJson(vf.toObject(), erro);
         if (!f) return false;
     }
     // Refused once a database is open, even when the new scenario parsed cleanly.
